Setting up the serial line for a download or upload takes a separate option for each part: --baud, --data-bits, --parity, --stop-bits and --flow. Instrument manuals usually give these settings as one short text such as 9600,8N1, and translating that by hand invites mistakes that show up only as garbled data. Please add a --line option to both commands. It should take the baud rate and the frame, optionally followed by the flow control, for example 19200,7E1,cts. A value with a wrong part must be refused with a message naming that part, and must change no setting. The existing options and their messages stay as they are.

The line settings on the command line are spread over separate rows of kLineOptions: baud, parity, data-bits, stop-bits and flow, each with its own Apply function. A user who reads 19200,7E1 in an instrument's manual has to split it into --baud 19200, --data-bits 7, --parity even and --stop-bits 1. If one of these is forgotten, that setting silently keeps its earlier value, and the transfer then probably produces wrong characters. I want one option that takes the text in the form in which people already have it.

The value I settle on is BAUD,FRAME with an optional third part for the flow control. The frame is the usual three characters: data bits, parity letter and stop bits. The baud rate and the frame are both required, because a short form that omits half of the frame would bring back the forgotten-setting problem. Flow control is optional because the common notation leaves it out. When it is absent, flowControl keeps the value it already has, which is the xonxoff default if nothing else has set it.

The main obstacle in the present code is the way Choice works. It searches the list and builds the error text in the same loop, and its message always has the form "--option takes a|b|c". If I called it for the first character of a frame with "line" as the option, the user would read that --line takes 5|6|7|8, which is false. So the search and the joining of the names have to be usable separately from that message.

I therefore split them into PositionIn, which returns the index or -1, and Joined, which produces the list with bars between the names. Choice keeps its parameters and its message and becomes a short combination of the two, so its existing callers need no new arguments. On a miss the present loop has visited every choice before it throws, so the joined text is the same as today. For example, a wrong --stop-bits value of 3 still gives --stop-bits takes 1|2, not "3".

ApplyBaud has the same mixture of search, store and throw in one body. I move the loop into BaudRateIndex, which also returns -1 on a miss, and I put the list of rates into kBaudRates so that both options quote the same text. The comparison is still against std::to_string of the rate, so "9600" matches index 5 and "09600" is still refused. The --baud message is put together from the same words and the same list, so it reads exactly as it does now.

The spellings of the data bits, stop bits and flow controls become named lists, because both the single options and --line need them. If each place had its own copy, a later change to one could easily miss the other. The offsets stay as they are: the position in the data-bits list is increased by 1, because da4 comes first in TDataBits and has no spelling here, and the position in the stop-bits list is doubled, because sb15 lies between the two values offered. ApplyLine has to apply the same arithmetic.

The parity needs a list of its own, since a frame uses a letter where --parity uses a word. The letters n, o, e, m and s stand in the order of TParity, so the position is the stored value without any conversion. Manuals write both 8N1 and 8n1, so I lower the case of that one character before the search. The character goes through unsigned char first, because std::tolower is not defined for negative values other than EOF. The flow names remain case-sensitive, just as --flow treats them.

One alternative would be for ApplyLine to cut the value apart and call ApplyBaud, ApplyDataBits and the other functions in turn. That is shorter, but its errors would name options the user never typed. It would also store the parts one by one, so a bad stop bit would be noticed only after the baud rate had already been changed. Another alternative is to let --baud accept the longer text, but then an option named after the rate would also change the parity, and its help would become confusing.

Instead, ApplyLine copies the current PortSettings, fills in the copy and assigns it back only after the last part has been accepted. The copy also carries the port name, and flowControl when no third part is given, so both return unchanged. A UsageError probably ends the command-line run anyway, but a value that is refused should not leave half of itself in the store, and a test can check that directly.

Two values show the difference. Today neither can be given through any single option, because the table has no row for them. With ApplyLine, "9600,8N1" splits into "9600" and "8N1" and gives baudRate 5, dataBits 4, parity 0 and stopBits 0, while flowControl is left alone. The value "19200,7e1,cts" gives baudRate 7, dataBits 3, parity 2, stopBits 0 and flowControl 1. These are the numbers that the separate options --baud 19200, --data-bits 7, --parity even, --stop-bits 1 and --flow cts store.

The refusals need some care. CommaParts keeps empty parts, so "9600" and the empty value have one part and are refused for their number of parts. The value "9600,8N1," has three parts, and its empty last part is refused as a flow control rather than ignored. A frame that is not exactly three characters long, such as "8N" or "8N1.5", leaves all three positions at -1 and gets the same message as "8X1". Every message starts with the accepted form and two examples, then repeats the value and names the part that is wrong or, when the number of parts is wrong, says that two or three are needed.

The new row goes at the end of kLineOptions, after flow. LineOptionsAnd takes its size from std::size(kLineOptions), so the option reaches both download and upload without further work, and the commands' own options still come after the line options. The comment there speaks of six line options, which would no longer be true, so I word it without a number. The description at the top of the file also needs a sentence, because ApplyLine reads several settings from one value while the other functions check one.

The combination of --line with a single option such as --parity is worth a thought. ApplyLine writes the baud rate, data bits, parity and stop bits unconditionally, and the flow control only when it is given. So whichever option is applied last decides. The front end probably applies options in the order in which they are typed, but that still has to be checked. I do not forbid the combination, because "--line 9600,8N1 --flow none" is a reasonable thing to write.

Tests should find the row named line in both DownloadCliOptions and UploadCliOptions and call its apply function on an OptionsStore. They should pin down the stored indices for the two values above, the lower-case letter, and the unchanged flowControl when the third part is missing. For refusals they should cover a wrong rate, a wrong frame, an unknown flow control and a trailing comma, and check each time that a UsageError is thrown and that PortSettings is as it was before. One case each for --baud and --stop-bits should compare the full message text, because those messages are now put together differently.

@@ -1,7 +1,9 @@
 /*
  * Implements the serial commands and turns their command-line options into OptionsStore values.
  * Each Apply function checks one value and stores it as an index into the matching setting,
- * throwing UsageError that lists the accepted values. Download and upload first check, through
+ * throwing UsageError that lists the accepted values. ApplyLine reads several settings from one
+ * value such as "9600,8N1" and stores them only when every part of it is accepted.
+ * Download and upload first check, through
  * RequirePortOption, that a front end which serves port events only while a command runs was given
  * --port. With --port, download runs DownloadFromPort inside a DownloadWatch and records why it
  * ended. Without it, download only opens the window's port if needed and shows a notice.
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/errors.h"
 #include "i18n/message_catalogue.h"
@@ -25,19 +30,35 @@
 
 namespace {
 
+using Choices = std::initializer_list<const char*>;
+
+// The spellings that --line shares with the options for one setting.
+constexpr Choices kDataBitsChoices = {"5", "6", "7", "8"};
+constexpr Choices kStopBitsChoices = {"1", "2"};
+constexpr Choices kFlowChoices = {"none", "cts", "dtr", "xonxoff", "default"};
+// The parity letter of a frame such as 8N1, in TParity's order.
+constexpr Choices kParityLetters = {"n", "o", "e", "m", "s"};
+
+// The choices as the messages list them, for example "1|2".
+std::string Joined(Choices choices) {
+    std::string all;
+    for (const char* c : choices) all += (all.empty() ? "" : "|") + std::string(c);
+    return all;
+}
+
+// The position of value in choices, or -1 when it is none of them.
+int PositionIn(const std::string& value, Choices choices) {
+    const auto found = std::find(choices.begin(), choices.end(), value);
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
 // The position of value in choices, or a UsageError naming the option.
-int Choice(const std::string& value, std::initializer_list<const char*> choices,
-           const char* option) {
-    // all is built during the loop, so on a miss it lists every choice. Choice("even", {"none",
-    // "odd", "even", ...}) returns 2.
-    int i = 0;
-    std::string all;
-    for (const char* c : choices) {
-        if (value == c) return i;
-        all += (i ? "|" : "") + std::string(c);
-        ++i;
-    }
-    throw UsageError(std::string("--") + option + " takes " + all + ", not \"" + value + "\"");
+int Choice(const std::string& value, Choices choices, const char* option) {
+    // Choice("even", {"none", "odd", "even", ...}) returns 2.
+    const int i = PositionIn(value, choices);
+    if (i >= 0) return i;
+    throw UsageError(std::string("--") + option + " takes " + Joined(choices) + ", not \"" +
+                     value + "\"");
 }
 
 void ApplyPort(OptionsStore& o, const std::string& v) {
@@ -45,18 +66,24 @@
     o.get<TransferOptions>().port = v;
 }
 
+// The accepted baud rates as the messages list them.
+constexpr const char* kBaudRates =
+    "300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, "
+    "57600, 115200, 128000 or 256000";
+
+// The TBaudRate index of a rate, or -1. The text must match the rate's bits per second exactly,
+// so "9600" gives 5 (br9600) and "09600" gives -1.
+int BaudRateIndex(const std::string& v) {
+    for (int i = 0; i < kBaudRateCount; ++i)
+        if (v == std::to_string(BaudRateValue(static_cast<TBaudRate>(i)))) return i;
+    return -1;
+}
+
 void ApplyBaud(OptionsStore& o, const std::string& v) {
-    // The text must match a rate's bits per second exactly; the stored value is the TBaudRate
-    // index, so "9600" gives 5 (br9600) and "09600" is rejected.
-    for (int i = 0; i < kBaudRateCount; ++i)
-        if (v == std::to_string(BaudRateValue(static_cast<TBaudRate>(i)))) {
-            o.get<PortSettings>().baudRate = i;
-            return;
-        }
-    throw UsageError(
-        "--baud takes 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, "
-        "57600, 115200, 128000 or 256000, not \"" +
-        v + "\"");
+    const int i = BaudRateIndex(v);
+    if (i < 0)
+        throw UsageError(std::string("--baud takes ") + kBaudRates + ", not \"" + v + "\"");
+    o.get<PortSettings>().baudRate = i;
 }
 
 void ApplyParity(OptionsStore& o, const std::string& v) {
@@ -66,17 +93,72 @@
 void ApplyDataBits(OptionsStore& o, const std::string& v) {
     // Stored as a TDataBits index: "5" gives 1 (da5) and "8" gives 4 (da8); da4 cannot be chosen
     // here.
-    o.get<PortSettings>().dataBits = 1 + Choice(v, {"5", "6", "7", "8"}, "data-bits");
+    o.get<PortSettings>().dataBits = 1 + Choice(v, kDataBitsChoices, "data-bits");
 }
 
 void ApplyStopBits(OptionsStore& o, const std::string& v) {
     // "1" gives 0 (sb10) and "2" gives 2 (sb20); sb15 cannot be chosen here.
-    o.get<PortSettings>().stopBits = 2 * Choice(v, {"1", "2"}, "stop-bits");
+    o.get<PortSettings>().stopBits = 2 * Choice(v, kStopBitsChoices, "stop-bits");
 }
 
 void ApplyFlow(OptionsStore& o, const std::string& v) {
     // The choices follow TFlowControl's order, so the index is the enum value.
-    o.get<PortSettings>().flowControl = Choice(v, {"none", "cts", "dtr", "xonxoff", "default"}, "flow");
+    o.get<PortSettings>().flowControl = Choice(v, kFlowChoices, "flow");
+}
+
+// The texts between the commas of v, empty ones included: "9600," gives "9600" and "".
+std::vector<std::string> CommaParts(const std::string& v) {
+    std::vector<std::string> parts(1);
+    for (const char c : v) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+[[noreturn]] void ThrowLineError(const std::string& v, const std::string& why) {
+    throw UsageError("--line takes BAUD,FRAME[,FLOW], for example 9600,8N1 or 19200,7E1,cts, not \"" +
+                     v + "\": " + why);
+}
+
+void ApplyLine(OptionsStore& o, const std::string& v) {
+    const std::vector<std::string> parts = CommaParts(v);
+    if (parts.size() != 2 && parts.size() != 3)
+        ThrowLineError(v, "it needs two or three parts separated by commas");
+    // Filled in apart from the store, so a value with a wrong part changes no setting. Without
+    // a FLOW part the flow control stays as it is.
+    PortSettings line = o.get<PortSettings>();
+    line.baudRate = BaudRateIndex(parts[0]);
+    if (line.baudRate < 0)
+        ThrowLineError(v, "\"" + parts[0] + "\" is not a baud rate (" + kBaudRates + ")");
+
+    // One character each for data bits, parity (in either case) and stop bits.
+    const std::string& frame = parts[1];
+    int dataBits = -1, parity = -1, stopBits = -1;
+    if (frame.size() == 3) {
+        const int letter = std::tolower(static_cast<unsigned char>(frame[1]));
+        dataBits = PositionIn(frame.substr(0, 1), kDataBitsChoices);
+        parity = PositionIn(std::string(1, static_cast<char>(letter)), kParityLetters);
+        stopBits = PositionIn(frame.substr(2), kStopBitsChoices);
+    }
+    if (dataBits < 0 || parity < 0 || stopBits < 0)
+        ThrowLineError(v, "\"" + frame + "\" is not a frame (data bits " + Joined(kDataBitsChoices) +
+                              ", parity " + Joined(kParityLetters) + ", stop bits " +
+                              Joined(kStopBitsChoices) + ")");
+    // The same indices as ApplyDataBits and ApplyStopBits store.
+    line.dataBits = 1 + dataBits;
+    line.parity = parity;
+    line.stopBits = 2 * stopBits;
+
+    if (parts.size() == 3) {
+        line.flowControl = PositionIn(parts[2], kFlowChoices);
+        if (line.flowControl < 0)
+            ThrowLineError(v, "\"" + parts[2] + "\" is not a flow control (" +
+                                  Joined(kFlowChoices) + ")");
+    }
+    o.get<PortSettings>() = line;
 }
 
 void ApplyIdleTimeout(OptionsStore& o, const std::string& v) {
@@ -102,12 +184,15 @@
     {"data-bits", "5..8", "data bits (default 8)", ApplyDataBits},
     {"stop-bits", "1|2", "stop bits (default 1)", ApplyStopBits},
     {"flow", "none|cts|dtr|xonxoff|default", "flow control (default xonxoff)", ApplyFlow},
+    {"line", "BAUD,FRAME[,FLOW]",
+     "baud rate, frame and flow control in one, for example 9600,8N1 or 19200,7E1,cts",
+     ApplyLine},
 };
 
 // The line options followed by the command's own.
 template <typename... Own>
 constexpr auto LineOptionsAnd(Own... own) {
-    // Sized at compile time; the command's own options follow the six line options.
+    // Sized at compile time; the command's own options follow the line options.
     std::array<CliOption, std::size(kLineOptions) + sizeof...(Own)> all{};
     std::copy(std::begin(kLineOptions), std::end(kLineOptions), all.begin());
     std::size_t i = std::size(kLineOptions);
